When a check in the FormatUtils tests fails, the report often does not say what went wrong. A misplaced text in a sample table shows up as two addresses, a wrong position as a false condition with an index, and a difference late in a long ID table may not be printed. A failed code list leaves the reader to split the numbers into bit and weight by hand. Failures should name the table, layout, entry or ink case concerned and show the actual and expected values, with no check becoming weaker, so that a red run can be understood from its log.

The checks in these tests are sound, but several of them discard the information that a reader needs once they fail. The function `taken` compares `table[i]` with `at`, and both are character pointers, which GoogleTest prints as bare addresses. The report therefore contains neither the index, nor the text, nor whether the table holds the IDs or the channel names. One test body calls `taken` three times, and a failure inside the function points to the same line for all of them.

That loop has a second problem. After each entry, `at` advances by the length of the text plus its terminator, starting from the expected address and not from the actual one. If a single gap of one byte follows the first text, `at` stays one byte behind from then on, and all later entries fail too. For a table of 99 samples, one mistake gives 98 failures that differ only in their addresses.

I want `taken` to receive a name for the table and to put it in a `SCOPED_TRACE`, and I want the check to state the entry's index and text. Then `at` continues from `table[i]`, so the same gap is reported once, at entry 1 with the text "2". This does not weaken the check. As long as every entry so far is in its place, `table[i]` and `at` are equal, so the first misplaced entry is found exactly as before, and one failure is enough to turn the test red.

The comparison of the count-only overload has a subtler weakness. It compares two whole vectors of strings, and GoogleTest prints only the first 32 elements of a container. If the two tables of 99 IDs differ only at index 50, the report shows two identical beginnings followed by an ellipsis. I keep the result of the second call in `counted` and compare it entry by entry with `number` in the existing loop, directly after `numbers[at]` has been checked against the same text. Both vectors have `size` entries, because `taken` appends one text per iteration, so the comparison covers as much as the old one.

The position check joins three conditions in one `ASSERT_TRUE` and adds only `i` to the message. Suppose that the record at index 8 with seven columns is never written and still holds its preset values of 9. The report today says that the condition is false and prints 8, but it does not show the record. With a comparison of the whole array, the report shows { 9, 9, 9 } against { 1, 1, 0 }, and the unwritten record is obvious at once.

The expected record is `i % columns`, `i / columns` and 0. This is equivalent to the present condition: a column below `columns` that satisfies `row * columns + column == i` is exactly the remainder, and the row is exactly the quotient. It also matches what the header promises for sample i counted from 0. The comment beside the check speaks of sample 8 at column 1, row 1. That is right for index 8, but the sample at that index carries the number 9, so I word the comment in terms of the index.

Three separate assertions for column, row and layer would be the obvious alternative. They would stop at the first wrong value, though, and the reader would not learn whether the other two are also wrong, which is what separates an unwritten record from a miscalculated column. The array comparison gives all three values in one message. The layout itself, meaning `count` and `columns`, goes into a trace around the loop body, because an index says little without it.

The test for empty counts checks both pointers in one `EXPECT_TRUE`, so a failure does not reveal whether `ids` or `names` is still set. Two `EXPECT_EQ` checks against `nullptr` name the variable and print its value. Both always run, since neither ends the test.

For the ink codes, the vector comparison already prints both lists, which are short, but the numbers are hard to read. The header defines a code as a bit plus a weight. If the second code for Orange and Green came out as 33 where 34 is expected, the reader would see { 17, 33, 48, -1 } beside { 17, 34, 48, -1 } and the case name "two". A small text helper turns this into "slot 1: 32+1, expected 32+2", which shows directly that the bit is right and the weight is wrong. A slot that still holds -1 is described as unwritten, because the tests use that value as their preset. The trace around each case carries its name and the full list of inks, so the input can be read without opening the table of cases.

The last check, with thirty inks named Orange, looks only at indices 26 and 27, again in one joined condition. A mistake at an earlier ink would go unnoticed or appear only indirectly. I compare all 28 slots: (16 << ink) + 1 for the first 27, and -1 for the last. The highest of these is (1 << 30) + 1, which is the value checked today and fits in an `int`. The sum is 27, for which the header promises no pair codes, so the last slot stays untouched.

The comment there speaks of twenty-six extra inks that return 27, which does not add up. According to the header, the function looks at all inks of a list of five or more and skips those beyond the twenty-seventh match. Thirty matches therefore leave three without a bit, and the comment should say so.

Nothing here needs a new header, because the standard types are already in use in this file, and `Message` and `PrintToString` come with GoogleTest. The messages appended to the checks are built only on failure, while the traces are built on every pass through their scopes. This costs a few short strings per layout or case, and I deliberately put no trace inside the loop over the samples.

@@ -29,8 +29,10 @@
     std::vector<std::uint16_t *> m_table;
 };
 
-// Takes a table over; the texts have to fill one block without a gap.
-std::vector<std::string> taken(char **table, std::size_t count) {
+// Takes a table over; the texts have to fill one block without a gap. The name tells in a failure
+// which table it is about.
+std::vector<std::string> taken(const char *name, char **table, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << "table: " << name);
     // Frees the text block, owned through the first entry, and the pointer array; each text must
     // start just after the previous one's terminator.
     const std::unique_ptr<char[]> block(table[0]);
@@ -38,9 +40,12 @@
     std::vector<std::string> texts;
     const char *at = table[0];
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(table[i], at);
         texts.emplace_back(table[i]);
-        at += texts.back().size() + 1;
+        EXPECT_EQ(table[i], at) << "entry " << i << " with the text \"" << texts.back()
+                                << "\" does not start right behind the entry before it";
+        // Goes on from where this entry really is, so one gap is reported once and not again for
+        // all later entries.
+        at = table[i] + texts.back().size() + 1;
     }
     return texts;
 }
@@ -53,19 +58,24 @@
         Places places(size);
         char **ids = nullptr, **names = nullptr;
         FormatUtils::CreateSampleIDs(ids, names, &places, count, columns);
-        const std::vector<std::string> numbers = taken(ids, size), channels = taken(names, size);
-        // The count-only overload must give the same ID texts.
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", columns " << columns);
+        const std::vector<std::string> numbers = taken("ids", ids, size);
+        const std::vector<std::string> channels = taken("names", names, size);
+        // The count-only overload must give the same ID texts. They are compared one by one below,
+        // since a failure prints only the first entries of a long vector.
         FormatUtils::CreateSampleIDs(count, ids);
-        EXPECT_EQ(taken(ids, size), numbers);
+        const std::vector<std::string> counted = taken("ids, count-only overload", ids, size);
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const std::string number = std::to_string(i + 1);
             ASSERT_EQ(numbers[at], number);
+            ASSERT_EQ(counted[at], number) << "count-only overload, index " << i;
             ASSERT_EQ(channels[at], "CH" + number);
-            const auto &[column, row, layer] = places.records[at];
-            // Positions fill rows left to right; for example, sample 8 with seven columns is at
-            // column 1, row 1, layer 0.
-            ASSERT_TRUE(column < columns && row * columns + column == i && layer == 0) << i;
+            // Positions fill rows left to right; for example, index 8 with seven columns is at
+            // column 1, row 1, layer 0. Comparing whole records shows all three values at once.
+            const std::array<std::uint16_t, 3> place = {static_cast<std::uint16_t>(i % columns),
+                                                        static_cast<std::uint16_t>(i / columns), 0};
+            ASSERT_EQ(places.records[at], place) << "column, row, layer at index " << i;
         }
     }
 }
@@ -75,10 +85,29 @@
     // negative count does the same in the other overload.
     char some = 0, *entry = &some, **ids = &entry, **names = &entry;
     FormatUtils::CreateSampleIDs(ids, names, nullptr, 0, 0);
-    EXPECT_TRUE(ids == nullptr && names == nullptr);
+    EXPECT_EQ(ids, nullptr) << "count 0";
+    EXPECT_EQ(names, nullptr) << "count 0";
     ids = &entry;
     FormatUtils::CreateSampleIDs(-1, ids);
     EXPECT_EQ(ids, nullptr);
+}
+
+// A code in its two parts, bit and weight, such as "16+1" for 17; -1 is the preset of the tests.
+std::string codeText(int code) {
+    if (code == -1)
+        return "unwritten";
+    return std::to_string(code & ~15) + "+" + std::to_string(code & 15);
+}
+
+// One line for each slot that does not hold the expected code; both lists have the same length.
+std::string wrongSlots(const std::vector<int> &codes, const std::vector<int> &expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (codes[i] != expected[i])
+            lines += "slot " + std::to_string(i) + ": " + codeText(codes[i]) + ", expected " +
+                     codeText(expected[i]) + "\n";
+    }
+    return lines;
 }
 
 struct InkCase {
@@ -107,13 +136,19 @@
         // codes has one slot beyond the expected entries, preset to -1.
         std::vector<int> codes(c.codes.size() + 1, -1), expected = c.codes;
         expected.push_back(-1);  // not written
-        EXPECT_EQ(FormatUtils::GetQuorinCase(inks, codes.data()), c.sum) << c.name;
-        EXPECT_EQ(codes, expected) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << "case: " << c.name << ", inks: " << ::testing::PrintToString(inks));
+        EXPECT_EQ(FormatUtils::GetQuorinCase(inks, codes.data()), c.sum);
+        EXPECT_EQ(codes, expected) << wrongSlots(codes, expected);
     }
-    std::vector<int> codes(28, -1);
-    // Twenty-six extra inks return 27 and fill codes up to index 26.
+    // Of thirty matching inks the first 27 get a bit each, from 16 up to 1 << 30, and the other
+    // three are skipped. All slots are compared, so a failure tells at which ink the codes go wrong.
+    std::vector<int> codes(28, -1), expected;
+    for (int ink = 0; ink < 27; ++ink)
+        expected.push_back((16 << ink) + 1);
+    expected.push_back(-1);  // no bit is left
     EXPECT_EQ(FormatUtils::GetQuorinCase(std::vector<std::string>(30, "Orange"), codes.data()), 27);
-    EXPECT_TRUE(codes[26] == (1 << 30) + 1 && codes[27] == -1);  // no bit is left
+    EXPECT_EQ(codes, expected) << wrongSlots(codes, expected);
     // A null codes pointer gives 0 even though matching inks are present.
     EXPECT_EQ(FormatUtils::GetQuorinCase({"Orange", "Green", "Blue", "Black"}, nullptr), 0);
 }
